The executable delta tests only ever build with one spare core and decode without a kept cache of the old file. They also never fill a copy in pieces. These are the shortcuts that keep building and applying fast, so a mistake made while tuning them could corrupt a new file and still pass here. Please cover them: the streams should be the same however many cores are spare, one cache should serve several payloads in a row, including after a refused one, and a copy filled in pieces should equal the same copy filled whole. Existing checks stay as they are.

The speed of an executable delta rests on three shortcuts: the builder spreads work over spare cores, the applier keeps one cache of the old file's blocks from file to file, and a long copy can be filled in pieces by separate predictors. None of them may affect the result. A test file is not itself a hot path, so the useful performance work here is to pin these shortcuts, so that whoever tunes them next finds out when a new file stops being exact.

The helpers are where the gap starts. `Streams` constructs `olk::CoreBudget budget(1)` with a fixed value, so every delta made through it has exactly one spare core on offer. `Decode` calls `olk::DecodePayload(info, e, patch, &old, sink)` and leaves out the optional last argument, so every delta decoded through it gets a fresh cache. A stale block or an order that depends on threads cannot show up through either helper.

I give both helpers one more parameter with a default. `Streams` takes `cores`, which defaults to 1, and `Decode` takes a `cache` pointer, which defaults to null. Calls that pass neither behave as they do now, so the existing checks keep their meaning. Writing separate helpers for the new cases would copy the setup of the pair, the sink and the files for the sake of one argument.

For the cores, `ComputeDelta` promises that its result does not depend on how many the budget grants. The new test takes the streams made with no spare core as the reference and compares them with those made with 1, 2 and 7. It does so for the plain and the executable form, because the executable form does extra work with the predicted references. It compares `control`, `diff` and `extra` byte for byte, and the record count as well.

Comparing the streams is stricter than decoding them and comparing the new file. Two different sets of streams can both decode to the right bytes, yet the patch data would then vary with the load on the build machine. The program that grows by 5000 bytes suits this test, because its references move in both code and data. A program this small probably does not spread every stage over threads, so the test guards the promise without proving that each parallel branch runs.

The cache needs a sequence of payloads, not a single one. `OldFileCache` has two shapes: 64 KiB blocks by default, and 16 KiB blocks for an executable delta. `Reset` keeps the memory of the blocks where their size stays the same. So there are two ways to go wrong: serving the previous file's bytes after a reset of the same shape, and mishandling the blocks when the shape changes.

The order of the cases covers both. Program 1 is followed by program 3 in the executable form, so the file changes and the shape stays. Program 3 then comes as a plain delta, which changes the shape, and program 1 follows in the plain form, which changes the file again. The last two cases return to the executable form, the second of them after `Release` has given the memory back. Each case must give `kOk` and exactly its own new file.

As an example, take the second case. If the cache still answered offset 0 with a block of program 1, the copies for program 3 would start from the wrong bytes, and `out` would differ from `f.to`. Through the present `Decode` the same payload always meets an empty cache, so that fault would go unnoticed. `Decode` creates its `MemFile` locally on each call, so the file may even have the same address every time, which makes the sequence a good trap for a cache that tells files apart by pointer.

A refusal is the other moment when a kept cache can be left in a bad state. The loop over the hostile cases decodes each payload once and expects `kBadPatch`. I keep that check, then decode the same payload through a cache that lives for the whole loop and expect `kBadPatch` again. After that, the good payload goes through the same cache and must give `to`. For "head cut short", that makes three decodes where there is one today: refused, refused, then correct.

The pieces have to be tested on the predictor itself, because a decode does not say whether it split a copy. `CanCutAt` states the contract: where it returns true, a copy started at that offset gives the same bytes from there on as one started earlier. The test fills one long copy with a single predictor, then fills it again with a new predictor for each piece, and compares the two buffers.

The map for that test is made by hand. Old bytes below 0x1000 stay in place, and everything from 0x1000 on lies 40 bytes further in the new file. A relative call from the moved part back to a function below 0x1000 then has its site moved by 40 and its target unmoved, so its displacement should drop by 40. Such calls are what make the filled bytes differ from the old ones. The test checks that they do differ, since comparing plain copies would prove nothing about the prediction.

The cut points need care. With a step of 100, the first piece starts at 4096 and proposes a cut at 4196. If a reference might start in the three bytes before that offset, the loop moves on one byte at a time until `CanCutAt` agrees or the file ends. The first proposal lies well past the five bytes of look-behind that `CanCutAt` needs. The window passed to `Fill` is always the whole old file, so the bytes before and after each piece are there.

I use steps of 100, 1000 and 4096, so that cuts fall at varied places in code and data. A much smaller step would build thousands of predictors, each with its own table of remembered targets, and would slow the suite for little gain. The test also requires more than one piece, because a `CanCutAt` that always refused would otherwise pass by filling everything at once.

None of this measures time. A time limit in a unit test would depend on the machine and fail at random, while equal bytes are a fixed expectation. The only other needs are `<algorithm>` for `std::min` and a line in the opening comment saying that the file now covers the shortcuts too. The expectations come from what the engine's headers promise, so they should hold for the engine as it stands.

@@ -1,7 +1,11 @@
 // Executable deltas: the references in copied x86 code follow their
 // targets, so that relinking costs little; the result is exact whatever
-// the prediction, and hostile heads or copies are refused.
+// the prediction, and hostile heads or copies are refused. What makes
+// building and applying fast (spare cores, a cache kept from file to file,
+// copies filled in pieces) does not show in the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "codec_encode.h"
@@ -44,25 +48,28 @@
 }
 
 // Decodes with an empty PatchInfo; *out holds the bytes emitted before the result was returned,
-// whatever that result is.
-olk::Result Decode(const Bytes& old_file, const Bytes& payload, const olk::PatchEntry& e, Bytes* out) {
+// whatever that result is. `cache`, where given, is kept by the caller from one call to the next, as
+// an apply keeps it from file to file.
+olk::Result Decode(const Bytes& old_file, const Bytes& payload, const olk::PatchEntry& e, Bytes* out,
+                   olk::OldFileCache* cache = nullptr) {
   olktest::MemFile patch(payload);
   olktest::MemFile old(old_file);
   olk::PatchInfo info;
   VectorSink sink;
-  const olk::Result r = olk::DecodePayload(info, e, patch, &old, sink);
+  const olk::Result r = olk::DecodePayload(info, e, patch, &old, sink, cache);
   *out = sink.out;
   return r;
 }
 
 // With executable set, both images must read as a pair or the test fails, and the pair then guides
-// ComputeDelta. Otherwise a null pair yields the plain delta.
-olk::DeltaStreams Streams(const Bytes& from, const Bytes& to, bool executable) {
+// ComputeDelta. Otherwise a null pair yields the plain delta. `cores` is how many spare cores the
+// budget can grant.
+olk::DeltaStreams Streams(const Bytes& from, const Bytes& to, bool executable, int cores = 1) {
   olk::ExecutablePair pair;
   if (executable) {
     EXPECT_TRUE(olk::ReadExecutablePair(from.data(), from.size(), to.data(), to.size(), &pair));
   }
-  olk::CoreBudget budget(1);
+  olk::CoreBudget budget(cores);
   olk::DeltaStreams s;
   EXPECT_TRUE(olk::ComputeDelta(from.data(), from.size(), to.data(), to.size(), &budget, &s,
                                 executable ? &pair : nullptr));
@@ -122,6 +129,26 @@
   }
 }
 
+// The builder takes whatever cores are spare; how many it got must not show in the streams, or the
+// patch data would depend on the load of the build machine.
+TEST(ExecutableDelta, SpareCoresDoNotChangeTheStreams) {
+  const Bytes from = olktest::LinkedProgram(1), to = olktest::LinkedProgram(1, 3, 5000);
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "plain");
+    const olk::DeltaStreams alone = Streams(from, to, executable, 0);
+    EXPECT_EQ(alone.executable, executable);
+    for (const int cores : {1, 2, 7}) {
+      SCOPED_TRACE(cores);
+      const olk::DeltaStreams shared = Streams(from, to, executable, cores);
+      EXPECT_TRUE(shared.control == alone.control);
+      EXPECT_TRUE(shared.diff == alone.diff);
+      EXPECT_TRUE(shared.extra == alone.extra);
+      EXPECT_EQ(shared.records, alone.records);
+      EXPECT_EQ(shared.executable, alone.executable);
+    }
+  }
+}
+
 TEST(ExecutableDelta, FilesThatAreNoX86ImagesGetThePlainDelta) {
   Bytes arm = olktest::LinkedProgram(2);
   olktest::PutLe(&arm, 0x44, 0x1c4, 2);  // machine: ARM
@@ -138,6 +165,71 @@
   olk::PatchInfo info;
   ASSERT_EQ(olk::ReadPatch(f, &info), olk::Result::kOk);
   EXPECT_EQ(info.entries.at(0).encoding, olk::Encoding::kDelta);
+}
+
+// One cache goes from payload to payload. Neither the blocks of the file before nor those of the
+// other shape (a plain delta reads larger blocks) may reach the next new file.
+TEST(ExecutableDelta, OneCacheServesPayloadAfterPayload) {
+  struct {
+    const char* name;
+    Bytes from, to;
+    bool executable;
+    bool release_first;
+  } files[] = {
+      {"executable", olktest::LinkedProgram(1), olktest::LinkedProgram(1, 200, 13), true, false},
+      {"another file, same shape", olktest::LinkedProgram(3), olktest::LinkedProgram(3, 50, 40), true, false},
+      {"same file, plain shape", olktest::LinkedProgram(3), olktest::LinkedProgram(3, 50, 40), false, false},
+      {"another file, plain shape", olktest::LinkedProgram(1), olktest::LinkedProgram(1, 3, 5000), false, false},
+      {"back to the executable shape", olktest::LinkedProgram(1), olktest::LinkedProgram(1, 3, 5000), true, false},
+      {"after its memory was released", olktest::LinkedProgram(3), olktest::LinkedProgram(3, 50, 40), true, true},
+  };
+  olktest::MemFile held(files[0].from);
+  olk::OldFileCache cache(&held, files[0].from.size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    olk::PatchEntry e;
+    const Bytes payload = StoredPayload(Streams(f.from, f.to, f.executable), f.from.size(), f.to.size(), &e);
+    if (f.release_first) cache.Release();
+    Bytes out;
+    EXPECT_EQ(Decode(f.from, payload, e, &out, &cache), olk::Result::kOk);
+    EXPECT_TRUE(out == f.to);
+  }
+}
+
+// A long copy may be filled in pieces, each by a predictor of its own, cut where CanCutAt() allows;
+// joined, they must be what one predictor writes in one go.
+TEST(ExecutableDelta, ACopyFilledInPiecesEqualsTheCopyFilledWhole) {
+  const Bytes from = olktest::LinkedProgram(3), to = olktest::LinkedProgram(3, 50, 40);
+  olk::ExecutablePair pair;
+  ASSERT_TRUE(olk::ReadExecutablePair(from.data(), from.size(), to.data(), to.size(), &pair));
+  // All from `start` on moves by `shift`, so that calls back across `start` change.
+  const uint64_t size = from.size(), start = 0x1000, shift = 40;
+  ASSERT_GT(size, start);
+  olk::OffsetMap map;
+  map.Add(0, 0, start);
+  map.Add(start, start + shift, size - start);
+  map.Finish();
+  Bytes whole(size - start);
+  olk::RefPredictor one(pair.old_image, pair.new_layout, map);
+  one.StartCopy(start, start + shift, size - start);
+  one.Fill(from.data(), 0, whole.size(), whole.data());
+  // With no reference predicted, equal pieces would prove nothing.
+  EXPECT_TRUE(whole != Bytes(from.begin() + start, from.end()));
+  for (const unsigned step : {100u, 1000u, 4096u}) {
+    SCOPED_TRACE(step);
+    Bytes joined(size - start);
+    size_t pieces = 0;
+    for (uint64_t at = start; at < size; ++pieces) {
+      olk::RefPredictor part(pair.old_image, pair.new_layout, map);
+      part.StartCopy(at, at + shift, size - at);
+      uint64_t cut = std::min<uint64_t>(at + step, size);
+      while (cut < size && !part.CanCutAt(from.data() + cut, cut)) ++cut;
+      part.Fill(from.data(), 0, cut - at, joined.data() + (at - start));
+      at = cut;
+    }
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(joined == whole);
+  }
 }
 
 TEST(ExecutableDelta, HostileHeadsAndCopiesAreRefused) {
@@ -206,6 +298,11 @@
       {"copy across the old file's end", control(layout, layout.size(), 16, straddling), 4},
       {"head cut short", Bytes(good.control.begin(), good.control.begin() + layout_at + 3), to.size()},
   };
+  // A cache kept over all the cases: a refused payload must leave it fit for the good one.
+  olk::PatchEntry good_entry;
+  const Bytes good_payload = StoredPayload(good, from.size(), to.size(), &good_entry);
+  olktest::MemFile held(from);
+  olk::OldFileCache cache(&held, from.size());
   // Every case must be refused with kBadPatch specifically; any other error, or success, fails the
   // test.
   for (const auto& c : cases) {
@@ -222,6 +319,9 @@
     const Bytes payload = StoredPayload(s, from.size(), c.new_size, &e);
     Bytes out;
     EXPECT_EQ(Decode(from, payload, e, &out), olk::Result::kBadPatch);
+    EXPECT_EQ(Decode(from, payload, e, &out, &cache), olk::Result::kBadPatch);
+    EXPECT_EQ(Decode(from, good_payload, good_entry, &out, &cache), olk::Result::kOk);
+    EXPECT_TRUE(out == to);
   }
 }
 
